The game mode indexes in the Redis lobby store only ever gain lobbies. A lobby whose owner switches it to another game mode stays indexed under the old one, and a lobby that is deleted or expires stays in every index it was in. The sets therefore keep growing and name lobbies that no longer belong there.

We want a lobby to be indexed under its current mode only. Its entries should go when the last member leaves, or when a read, join, leave or count finds it expired. Script replies and the existing keys must stay as they are.

The prelude function `index` puts a lobby into one of two sorted sets per game mode and data key: `ix:` when the value is a number, `is:` when it is not. Its two `ZREM` calls, one per branch, only take the lobby out of the other set of the same mode and key, which covers a value changing kind. Nothing there takes a lobby out of a mode, and nothing takes it out altogether.

The first consequence appears in `kSetDataScript`. When the key is `GameMode`, the script overwrites the `g` field with the new mode and indexes every data key under it, but it never looks at the mode that `g` held before. Take prefix `p:` and lobby 7 with `GameMode` set to `1` and `Map` set to `5`. It has entries in `p:ix:1:1:GameMode` with score 1 and in `p:ix:1:1:Map` with score 5. Setting `GameMode` to `2` adds entries in `p:ix:1:2:GameMode` and `p:ix:1:2:Map`, while the two older entries stay. Lobby 7 is then indexed under both modes.

The second consequence is at the end of a lobby's life. `kLeaveScript` deletes the hash, the members, the data and the key order when the last member goes, and it removes the number from `lobbies`, but the index entries remain. `kCountScript` does even less for an expired lobby, since it only removes the number from `lobbies`. The sorted sets get no ttl in `index`, so these entries have no end of their own. A search through the sets probably has to discard them one by one, and their number grows with every lobby ever indexed.

For a mode change or a last leave, the old entries could be worked out from what is still stored, namely `g` and the key order in `L:n:k`. That does not work for expiry: by the time a script notices that the hash is gone, the mode and the key names have expired with it. Searching the keyspace for index names would find them, but a scan of the whole database inside an atomic script blocks the server for too long. So each lobby needs a record of where it is indexed, and that record has to outlive the lobby.

I keep that record in a new set, `L:n:i`, whose members name sorted sets without the prefix, such as `ix:1:2:Map`. `index` writes it along with the entry itself, so the two agree after every script. It deliberately gets no ttl, and the comment above the prelude has to say so, because that comment describes the four other lobby keys as living for the ttl.

Recording the exact sorted set means that `index` must also update the record when a value changes kind. I therefore restructure it to choose one set to enter and one to quit, and then to do the same pair of operations for both kinds. The scores stay as they are: a number scores itself, a number of more than 15 digits scores `+inf`, and text scores 0. If `Map` goes from `dust` to `12` under mode `2`, the lobby moves from `p:is:1:2:Map` to `p:ix:1:2:Map` with score 12, as it does today, and the record follows.

The removal goes into a prelude function, `unindex`, which walks the record, issues a `ZREM` for each named set and deletes the record. It also adds both possible sets for each key in `L:n:k` under the mode in `g`, when that mode is still there. This is for lobbies already stored when the new scripts arrive, and for front-ends that still run the old ones, because their entries have no record. The extra `ZREM` calls on sets that lack the lobby do nothing.

One gap in that transition is worth accepting. A lobby that was indexed without a record and then expires leaves its entries behind, since nothing remains to find them by. That concerns entries written by the old scripts, and they are no worse off than today.

In `kSetDataScript` I compare the new mode with the one in `g`. When they differ, `unindex` has to run before `g` is overwritten, because it reads the old mode from that field. After that the new mode is stored and every data key is indexed, as now. In the example, lobby 7 ends with entries only in `p:ix:1:2:GameMode` and `p:ix:1:2:Map`. A first `GameMode` takes the same path, since `HGET` gives false for a missing field and false differs from any mode.

When the mode is the same, indexing the written key is enough, because the other keys were indexed when they were set or when the mode was chosen. This also covers `01` after `1`: `normal` strips the leading zero, so both are mode `1`, and the lobby keeps its place. Ordinary keys go through the same branch, and a lobby without a mode is still not indexed at all.

Deleting a lobby and tidying up after an expired one are the same job, so both go through one function, `forget`. It calls `unindex` first, while `g` and `L:n:k` may still exist, then deletes the four lobby keys and removes the number from `lobbies`. `kLeaveScript` uses it at the last leave in place of its own `DEL` and `ZREM`, and `kCountScript` uses it for each expired number.

Counting alone could leave stale entries in place for a while, depending on how often it runs. The read, join and leave scripts each find out that a lobby is gone as part of their own work, so they call `forget` at that point as well. Their answers do not change: 0 for that number from a read, `{2}` from a join and `{0}` from a leave. For a number that never existed, `forget` finds nothing to remove and has no effect. The leave check has to be split in two, because a missing lobby calls for tidying while a user who is not a member of a live lobby does not.

The visible cost is that `kReadScript` now writes when it meets an expired lobby, so it could not be run against a read-only replica. The connection is to one server given by its URL, and the other scripts write there already, so I consider that acceptable. A live lobby costs a read nothing extra.

Tests should check the sorted sets directly. They should switch a lobby from mode `1` to `2` and expect it only under `2`, repeat the mode as `01` and expect no move, and change a value from text to number. They should also let the last member leave and expect no entry and no `L:n:i`. For expiry, a short ttl followed by each of read, join, leave and count should leave the sets without the number, with the same reply as before. One more case should remove `L:n:i` by hand before a mode change, to cover lobbies that have no record.

@@ -8,6 +8,11 @@
 // L:n:k; all four live for the ttl.
 // Under a game mode, each data key has a sorted set of the lobbies whose value is a number (the
 // score; numbers of more than 15 digits score +inf) and one of those whose value is not.
+// The set L:n:i names the sorted sets that hold the lobby, without the prefix. It has no ttl: it
+// must outlive the lobby, whose expiry takes the game mode and the data keys with it. `unindex`
+// takes the lobby out of them all; it goes through g and L:n:k too, for a lobby indexed by a
+// front-end that kept no such record. `forget` removes all there is of a lobby: at its last
+// leave, or when a read, a join, a leave or the count finds it expired.
 const std::string kPrelude = R"lua(
 local P = ARGV[1]
 local function touch(base, ttl)
@@ -22,18 +27,42 @@
   if s == '' then s = '0' end
   return s
 end
+local function tailOf(mode, key)
+  return #mode .. ':' .. mode .. ':' .. key
+end
 local function index(n, mode, key, value)
-  local tail = #mode .. ':' .. mode .. ':' .. key
+  local tail = tailOf(mode, key)
+  local record = P .. 'L:' .. n .. ':i'
+  local into, outOf, score = 'is:' .. tail, 'ix:' .. tail, 0
   local s = normal(value)
   if s then
-    local score = s
+    into, outOf, score = outOf, into, s
     if #s > 15 then score = '+inf' end
-    redis.call('ZADD', P .. 'ix:' .. tail, score, n)
-    redis.call('ZREM', P .. 'is:' .. tail, n)
-  else
-    redis.call('ZADD', P .. 'is:' .. tail, 0, n)
-    redis.call('ZREM', P .. 'ix:' .. tail, n)
-  end
+  end
+  redis.call('ZADD', P .. into, score, n)
+  redis.call('SADD', record, into)
+  redis.call('ZREM', P .. outOf, n)
+  redis.call('SREM', record, outOf)
+end
+local function unindex(n)
+  local base = P .. 'L:' .. n
+  local sets = redis.call('SMEMBERS', base .. ':i')
+  local mode = redis.call('HGET', base, 'g')
+  if mode then
+    for _, key in ipairs(redis.call('LRANGE', base .. ':k', 0, -1)) do
+      local tail = tailOf(mode, key)
+      sets[#sets + 1] = 'ix:' .. tail
+      sets[#sets + 1] = 'is:' .. tail
+    end
+  end
+  for _, set in ipairs(sets) do redis.call('ZREM', P .. set, n) end
+  redis.call('DEL', base .. ':i')
+end
+local function forget(n)
+  local base = P .. 'L:' .. n
+  unindex(n)
+  redis.call('DEL', base, base .. ':m', base .. ':d', base .. ':k')
+  redis.call('ZREM', P .. 'lobbies', n)
 end
 local function readLobby(base)
   local h = redis.call('HMGET', base, 'o', 't', 'j', 'l', 'k', 'r')
@@ -68,7 +97,11 @@
 
 const Script kReadScript = withPrelude(R"lua(
 local out = {}
-for i = 2, #ARGV do out[i - 1] = readLobby(P .. 'L:' .. ARGV[i]) end
+for i = 2, #ARGV do
+  local lobby = readLobby(P .. 'L:' .. ARGV[i])
+  if lobby == 0 then forget(ARGV[i]) end
+  out[i - 1] = lobby
+end
 return out
 )lua");
 
@@ -81,16 +114,18 @@
   redis.call('RPUSH', base .. ':k', ARGV[4])
 end
 redis.call('HSET', d, ARGV[4], ARGV[5])
-if ARGV[4] == 'GameMode' then
-  local mode = normal(ARGV[5]) or ARGV[5]
+local was = redis.call('HGET', base, 'g')
+local mode = was
+if ARGV[4] == 'GameMode' then mode = normal(ARGV[5]) or ARGV[5] end
+if mode ~= was then
+  unindex(ARGV[2])
   redis.call('HSET', base, 'g', mode)
   for _, k in ipairs(redis.call('LRANGE', base .. ':k', 0, -1)) do
     local v = redis.call('HGET', d, k)
     if v then index(ARGV[2], mode, k, v) end
   end
-else
-  local mode = redis.call('HGET', base, 'g')
-  if mode then index(ARGV[2], mode, ARGV[4], ARGV[5]) end
+elseif mode then
+  index(ARGV[2], mode, ARGV[4], ARGV[5])
 end
 changed(base, ARGV[7])
 return readLobby(base)
@@ -107,7 +142,10 @@
 const Script kJoinScript = withPrelude(R"lua(
 local base = P .. 'L:' .. ARGV[2]
 local h = redis.call('HMGET', base, 't', 'j', 'l')
-if not h[1] then return {2} end
+if not h[1] then
+  forget(ARGV[2])
+  return {2}
+end
 local m = base .. ':m'
 if redis.call('LPOS', m, ARGV[3]) then return {1, 1, readLobby(base)} end
 if h[1] == '0' or h[2] ~= '1' then return {3} end
@@ -120,10 +158,13 @@
 const Script kLeaveScript = withPrelude(R"lua(
 local base = P .. 'L:' .. ARGV[2]
 local m = base .. ':m'
-if redis.call('EXISTS', base) == 0 or redis.call('LREM', m, 0, ARGV[3]) == 0 then return {0} end
+if redis.call('EXISTS', base) == 0 then
+  forget(ARGV[2])
+  return {0}
+end
+if redis.call('LREM', m, 0, ARGV[3]) == 0 then return {0} end
 if redis.call('LLEN', m) == 0 then
-  redis.call('DEL', base, m, base .. ':d', base .. ':k')
-  redis.call('ZREM', P .. 'lobbies', ARGV[2])
+  forget(ARGV[2])
   return {1, 1}
 end
 if redis.call('HGET', base, 'o') == ARGV[3] then
@@ -135,7 +176,7 @@
 
 const Script kCountScript = withPrelude(R"lua(
 for _, n in ipairs(redis.call('ZRANGE', P .. 'lobbies', 0, -1)) do
-  if redis.call('EXISTS', P .. 'L:' .. n) == 0 then redis.call('ZREM', P .. 'lobbies', n) end
+  if redis.call('EXISTS', P .. 'L:' .. n) == 0 then forget(n) end
 end
 return redis.call('ZCARD', P .. 'lobbies')
 )lua");
